When a film's text update, removal, move or refresh arrives for a path that no poster-wall item carries, the wall stays as it is and nothing records it. A stale poster caused by a mismatched path therefore looks the same as a call that never came. We want diagnostic output, off by default, that names the operation and the path, with the wall's behaviour unchanged.

UpdateItemTexts, MoveItemsOf and RefreshItemsOf each hand a path and a lambda to wall_.UpdateItemsOf and drop its result. ImageList declares that function as returning true when an item was changed, so the answer to "did this path match anything?" is already available and simply discarded. RemoveItemsOf looks the path up in kSearchGroup and then in kLibraryGroup, and if both lookups give a negative index it falls through silently. The likely trouble is a path spelled differently from the one in the record, or a call that still uses the old path after MoveItemsOf has rewritten it. Today neither case leaves a trace.

I want one message from each of these four operations when it matches no item. The wall is already a Qt class, so a QLoggingCategory fits without a new dependency. A miss is often legitimate, because the film may not be in what the wall lists at that moment, so a warning would be noise. I use qCDebug on a category whose default threshold is QtInfoMsg, which keeps the messages off until someone enables "cineshelf.wall.debug=true". That default also suits messages that contain the user's film paths. A small helper in an unnamed namespace keeps the wording the same for all four callers. Calling FindItem before each update would also reveal a miss, but it would repeat a search whose outcome UpdateItemsOf already returns.

RemoveItemsOf needs the most care. Deleting a search result also removes the first library item with the same path, so the second lookup normally fails after a successful first deletion. Logging each failed lookup would report a miss for a removal that worked. I therefore keep both indices in scope and log only when hit and item are both negative. The library lookup must still run after the search deletion, because an index taken earlier could be out of date by then.

Take RefreshItemsOf with the path "/films/a.mkv" while no item has that path. At present UpdateItemsOf returns false and the method ends with no output. With debug output enabled, the same call logs that RefreshItemsOf found no wall item for "/films/a.mkv", and the wall is still untouched. Now take RemoveItemsOf for a film listed in both groups, at index 0 in each. The search deletion takes both items, hit is 0 and item is -1, so nothing is logged, which is correct because the removal succeeded.

MoveItemsOf reports the `from` path, since that is the one the lookup used. The lambdas and the reload argument stay as they are, so records and pictures change exactly as before. A test can install a Qt message handler, enable the category and check for one message per operation on an unknown path. It should also check for silence when the film is in both groups, in the search group only or in the library group only, and for silence on a miss under the default rules.

@@ -7,11 +7,26 @@
  */
 #include "views/image_list_library_view.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <utility>
 
 #include "views/image_list.h"
 
 namespace cineshelf {
+
+namespace {
+
+// Debug output is off by default; the logging rule "cineshelf.wall.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWall, "cineshelf.wall", QtInfoMsg)
+
+// A path that matches nothing is often normal (the film is not in what the wall lists now), so
+// this is a debug message and not a warning.
+void LogMiss(const char* operation, const std::string& path) {
+    qCDebug(lcWall) << operation << "found no wall item for" << QString::fromStdString(path);
+}
+
+}  // namespace
 
 ImageListLibraryView::ImageListLibraryView(ImageList& wall, std::function<void()> clearDetailPanel,
                                            Notice showNotice)
@@ -48,10 +63,11 @@
 
 void ImageListLibraryView::UpdateItemTexts(const std::string& path, const std::string& title,
                                            const std::string& date) {
-    wall_.UpdateItemsOf(path, [&](WallItem& record) {
+    const bool changed = wall_.UpdateItemsOf(path, [&](WallItem& record) {
         record.title = title;
         record.date = date;
     });
+    if (!changed) LogMiss("UpdateItemTexts", path);
 }
 
 void ImageListLibraryView::AppendItemOnce(int group, const WallItem& data) {
@@ -62,32 +78,38 @@
 
 void ImageListLibraryView::RemoveItemsOf(const std::string& path) {
     // A search result goes with its library item (DeleteItem of group 1 removes both).
-    if (const int hit = wall_.FindItem(kSearchGroup, path); hit >= 0) {
+    const int hit = wall_.FindItem(kSearchGroup, path);
+    if (hit >= 0) {
         wall_.DeleteItem(kSearchGroup, hit);
     }
     // The library lookup runs after the search deletion, so it sees the wall as that deletion left
     // it.
-    if (const int item = wall_.FindItem(kLibraryGroup, path); item >= 0) {
+    const int item = wall_.FindItem(kLibraryGroup, path);
+    if (item >= 0) {
         wall_.DeleteItem(kLibraryGroup, item);
     }
+    // After a search deletion the library item is usually gone too, which is no miss.
+    if (hit < 0 && item < 0) LogMiss("RemoveItemsOf", path);
 }
 
 void ImageListLibraryView::MoveItemsOf(const std::string& from, const std::string& to,
                                        const std::string& thumbnail) {
     // Rewrites the path and thumbnail of the items found under `from`, so any later lookup of
     // these items must use `to`.
-    wall_.UpdateItemsOf(
+    const bool moved = wall_.UpdateItemsOf(
         from,
         [&](WallItem& record) {
             record.path = to;
             record.thumbnail = thumbnail;
         },
         true);
+    if (!moved) LogMiss("MoveItemsOf", from);
 }
 
 void ImageListLibraryView::RefreshItemsOf(const std::string& path, const std::string& thumbnail) {
-    wall_.UpdateItemsOf(
+    const bool refreshed = wall_.UpdateItemsOf(
         path, [&](WallItem& record) { record.thumbnail = thumbnail; }, true);
+    if (!refreshed) LogMiss("RefreshItemsOf", path);
 }
 
 }  // namespace cineshelf
